When the wedge test rejects a point, draw_normal_outside starts the next attempt from a deeper call, so stack use grows with each rejection in a row and has no bound. Stack use should stay bounded however many rejections follow, with draws and returned numbers unchanged.

For a layer above 0, draw_normal_outside draws a height and keeps x when that height lies under density(x). Otherwise it returns draw_normal(cursor), which calls draw_normal_outside again whenever the new point also falls outside its column. The two functions are therefore mutually recursive, and the depth equals the number of consecutive rejections. An optimising compiler may turn these into tail calls, but nothing guarantees it, and an unoptimised build probably keeps every frame. The header puts rejections at 0.7 % of points, so deep chains are extremely unlikely. Still, the missing bound is a defect in a function that a simulation calls constantly.

I repeat the attempt inside draw_normal_outside. This needs the same few steps that the inline draw_normal performs, and that duplication is the cost. Changing draw_normal so that it reports a rejection would avoid it, but would also touch the header and its callers. A redrawn point in layer 0 beyond its column still needs the tail, so I hand it to draw_normal_outside with layer 0. That call ends in the return just above the wedge test and cannot come back to the wedge, so the extra depth is one call at most.

The stream has to stay identical, so the order of raw draws matters: one for the height, then one for layer and sign, then one for the point. I use signed_x and the same product as draw_normal, and return the signed point directly when it is inside the column. This keeps even a negative zero as it is today. The sign passed on is still point < 0.0.

Suppose a layer 1 point is rejected and the next raw draws are 4194304 and 1073741824. The first shifts to 1, which means layer 0 with a negative sign, and the second gives -0.5 * layers.x[0], which lies inside the column. Both versions return that value after the same draws, but today it comes back through a nested draw_normal. With three rejections in a row, today's code nests three such restarts, while the new code stays in one frame. A test should compare a long seeded sequence with a reference that follows the recursive rule, checking both the numbers and the next raw draw afterwards.

@@ -86,10 +86,21 @@
         }
         return negative ? -x : x;
     }
-    const double height =
-        layers.f[layer] + cursor.raw() * 0x1p-31 * (layers.f[layer + 1] - layers.f[layer]);
-    if (height < density(x)) return negative ? -x : x;
-    return draw_normal(cursor);
+    for (;;) {
+        const double height =
+            layers.f[layer] + cursor.raw() * 0x1p-31 * (layers.f[layer + 1] - layers.f[layer]);
+        if (height < density(x)) return negative ? -x : x;
+        // Rejected: drawn anew with the same draws as draw_normal, but in this
+        // loop, so that a run of rejections does not deepen the stack.
+        const std::uint32_t layer_and_sign = cursor.raw() >> 22;
+        const double point = cursor.raw() * 0x1p-31 * layers.signed_x[layer_and_sign];
+        layer = layer_and_sign >> 1;
+        x = std::fabs(point);
+        negative = point < 0.0;
+        if (x < layers.x[layer + 1]) return point;
+        // The tail never comes back to the wedge test: one call deep at most.
+        if (layer == 0) return draw_normal_outside(cursor, layer, x, negative);
+    }
 }
 
 }  // namespace mc
